The HTTP stub of the settings tests gives its whole attention to one client. While a client has connected but not finished its request, others get no answer until it falls silent for two seconds, and a client that does not read a large answer can hold the stub indefinitely. Destroying the stub waits for that client too. We want an answering stub that serves several clients side by side and whose destruction is prompt whatever its clients do. A request still unfinished at that moment may be dropped unanswered. Answers should keep their present content.

The stub runs `serve()` on its own thread, and that function currently does two jobs in one sequence. It waits up to 20 ms for a connection on `m_fd`, and once it has accepted one in answering mode it stays with that connection until the answer has been sent. During that time the listening socket is not polled, so any other connection waits in the kernel's queue.

The reading part makes this expensive. It polls the one client with a timeout of 2000 ms before each `recv`, and the timeout starts afresh whenever some bytes arrive. A client that connects and says nothing therefore holds the thread for two seconds. A client that sends one byte every second without ever finishing its header holds it for as long as it keeps doing so.

The sending part has no limit at all. `send` is called on a blocking socket, so if the answer is larger than the socket buffers and the client does not read, the call does not return until the client reads or goes away. The comment on the join in the destructor promises about 20 ms, but only for an idle loop. In the other cases the destructor waits as long as the client makes it wait.

Take two clients as an example. Client A connects and sends nothing, and client B connects a millisecond later with a complete `GET / HTTP/1.0` request and its blank line. Under the present lines, B is accepted only after A has timed out, so B's answer comes after about 2000 ms. With three silent clients ahead of it, B waits about 6000 ms. `Settings_WaitFor` gives up after 10000 ms by default, so a few such connections can use up most of a test's patience.

With the new lines, A and B are both entries in the same `poll` call. B's request is read as soon as its bytes are there, and its answer goes out in the next round, while A is still within its two seconds. A then gets its answer when its own silence reaches 2000 ms, as it does now. The waiting is still there, but it belongs to the client that causes it.

One thread per client would be the other obvious way. It would let me keep the sequential code almost unchanged, but each of those threads would need a way to be woken and joined when the stub is destroyed, and a thread blocked in `send` is exactly the one that does not look at `m_stop`. A single thread that waits nowhere but in `poll` keeps the existing lifetime rule: one thread, one flag and one join.

So each answered connection gets a small record, `StubClient`, holding its descriptor, the bytes read so far, a timer for its silence, whether it has moved on to answering, and how much has been sent. The type and its two helpers live in an unnamed namespace, because they concern this stub alone and the class declaration need not know about them. `QElapsedTimer` is already used here, so the silence needs no other clock.

Reading keeps its three ways to end. The blank line is searched for in all bytes received so far, so a request arriving as `GET / HTTP/1.0\r\n\r` and then `\n` is complete after the second read. A closed or failed connection ends the reading as well, and so does the two-second silence. In each case the client moves on to answering. `MSG_DONTWAIT` on `recv` means that a wrongly reported readiness costs one round and does not stall the thread; `EAGAIN` and `EINTR` simply leave the client where it is.

Sending has to cope with partial writes, because a non-blocking `send` returns the number of bytes that the socket took. That is why the record has `sent`. For the body `10.0.0.1` the answer is 91 bytes with `Content-Length: 8`, and it normally goes out in one call. A body of ten million bytes probably takes many calls, with the thread returning to `poll` between them. If the client never reads, its entry just stays unready and the others are still served. `MSG_NOSIGNAL` stays, since a client that has gone must still not end the test process.

The indexing in the loop needs care. Entry 0 of the poll array is the listening socket, and client `i` has entry `i + 1`. Finished clients are erased inside the loop, so I walk from the last to the first: an erase then shifts only clients already visited. A new connection is accepted after that pass, because it has no entry in the current array. The check on `poll` also changes from `<= 0` to `< 0`: a timeout must now reach the client pass, since the silence of a quiet client is noticed there.

Accepting is now the one call left that could block for reasons outside the loop's control. A connection may vanish between `poll` reporting it and `accept4` taking it, and on a blocking listening socket the call could then wait for the next one. With several clients in progress that would hold them all up, so I create the listening socket with `SOCK_NONBLOCK`. The existing `client < 0` check already handles the failed accept by going round again.

Stalled connections stay in `held` and do not enter the poll array. That is deliberate: `poll` reports a hang-up even when no events are requested, so a stalled client that left would make every round return at once and spin the thread. They are still closed when the loop ends.

The destructor keeps its order, setting `m_stop`, joining and then closing `m_fd`. What changes is the bound: the loop returns to its condition at least about every 20 ms, whatever the clients do. There is one visible consequence. Today a client that has been accepted gets its answer before the join returns; afterwards, a client whose request or answer is incomplete at that moment is closed as it stands. I think that is right for a stub that is being torn down, and a complete request is normally answered within a round or two anyway. The comments there and at the top of the file have to say this.

A test for this should pin down a few things. With one connection open and silent, a second complete request should get its full answer well before two seconds have passed. The silent one should still be answered after its two seconds. A body of several megabytes should arrive whole at a client that reads slowly. Finally, destroying a stub while a client sits silent, or refuses to read such a body, should return in far less than two seconds. Generous time limits are wise there, since a loaded machine can delay any thread.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the settings tests: the one Qt application, an event loop that runs for a set
  * time, access to the sheet's text, and local network endpoints that answer, stall or refuse.
- * Settings_App must come before any widget is made. The HTTP stub serves one client at a time on
- * its own thread, which its destructor joins.
+ * Settings_App must come before any widget is made. The HTTP stub serves its clients side by side
+ * on one thread of its own, which its destructor joins.
  */
 #include "SettingsHarness.h"
 
@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <cerrno>
 #include <vector>
 
 #include "AppEntry.h"
@@ -59,12 +60,52 @@
     return sheet != nullptr && sheet->isVisible() ? sheet->message() : QString("<none>");
 }
 
+namespace {
+
+// One connection of an answering stub: its request is read first, then the answer is sent.
+struct StubClient {
+    explicit StubClient(int connection) : fd(connection) { silence.start(); }
+    int fd;
+    QElapsedTimer silence;
+    std::string request;
+    bool answering = false;
+    size_t sent = 0;
+};
+
+// Reads what has arrived. True when the request is over: at its blank line, or when the client has
+// closed the connection. The line may be split between reads, so the search covers all bytes so far.
+bool StubClient_Read(StubClient& client)
+{
+    char buffer[2048];
+    ssize_t n = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n <= 0)
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    client.request.append(buffer, static_cast<size_t>(n));
+    client.silence.restart();
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much as the socket takes now. True when all is sent or the client has gone.
+bool StubClient_Send(StubClient& client, const std::string& answer)
+{
+    // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
+    // test process.
+    ssize_t n = send(client.fd, answer.data() + client.sent, answer.size() - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    client.sent += static_cast<size_t>(n);
+    return client.sent == answer.size();
+}
+
+}  // namespace
+
 CHttpStub::CHttpStub(Mode mode, std::string body)
     : m_mode(mode), m_body(std::move(body))
 {
     // The port is left at 0 for the kernel to choose and read back with getsockname. The thread
     // starts last, when the socket is ready.
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It does not block, as a connection lost between poll and accept4 would hold up every client.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,18 +119,40 @@
 CHttpStub::~CHttpStub()
 {
     m_stop = true;
-    // Joined before the close, so serve() never polls a closed descriptor. An idle loop sees
-    // m_stop within about 20 ms.
+    // Joined before the close, so serve() never polls a closed descriptor. The loop sees m_stop
+    // within about 20 ms whatever its clients do, and closes unfinished ones as they stand.
     m_thread.join();
     close(m_fd);
 }
 
 void CHttpStub::serve()
 {
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(m_body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + m_body;
     std::vector<int> held;
+    std::vector<StubClient> clients;
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        // Entry 0 is the listening socket; clients[i] has entry i + 1.
+        std::vector<pollfd> polled;
+        polled.push_back({m_fd, POLLIN, 0});
+        for (const StubClient& c : clients)
+            polled.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+        if (poll(polled.data(), polled.size(), 20) < 0)
+            continue;
+        // From the last to the first, so that an erase moves only clients already visited.
+        for (size_t i = clients.size(); i-- > 0;) {
+            StubClient& c = clients[i];
+            if (polled[i + 1].revents == 0) {
+                // Two seconds of silence ends the reading, and the answer is still sent.
+                c.answering = c.answering || c.silence.elapsed() >= 2000;
+            } else if (!c.answering) {
+                c.answering = StubClient_Read(c);
+            } else if (StubClient_Send(c, answer)) {
+                close(c.fd);
+                clients.erase(clients.begin() + i);
+            }
+        }
+        if (polled[0].revents == 0)
             continue;
         int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -101,27 +164,10 @@
             held.push_back(client);
             continue;
         }
-        char buffer[2048];
-        std::string request;
-        // The blank line may be split between reads, so the search covers all bytes so far. Two
-        // seconds of silence or a closed connection ends the reading, and the answer is still
-        // sent.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 2000) <= 0)
-                break;
-            ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(m_body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + m_body;
-        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
-        // test process.
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(client);
+        clients.emplace_back(client);
     }
+    for (const StubClient& c : clients)
+        close(c.fd);
     for (int fd : held)
         close(fd);
 }
